ParseProcStat and ParseMemInfo each have their own code for finding a line by its name and reading the numbers after it, and the two copies differ. The percent calculation is also written twice. The copies do not hold to the same line limit: a blank first line lets the processor parser read into later lines, and a memory entry without a value takes a number from the next line. Both parsers should follow one rule, using the whole of the matched line and nothing after it. Results for well-formed text must stay the same.

Both parsers in this file do the same job before they do any arithmetic: they find the first line that starts with a given name and read unsigned counters after that name. MemValue does it with a find loop that checks whether the preceding character is a newline. ParseProcStat does it with an rfind anchored at 0, a second search for "\ncpu ", and its own arithmetic for the end of the line. These are two implementations of one idea, and a reader has to verify the offsets in each of them separately.

They also disagree on where the numbers stop. ParseProcStat tries to cut its text at the next newline, whereas MemValue hands 64 characters after the colon to an istringstream, wherever the line ends. Since operator>> skips newlines as whitespace, MemValue can walk onto the following line. If the text is "MemTotal:\n1000\nMemAvailable: 250 kB\n", the present code takes 1000 as the total and reports a load of 75, although the MemTotal line holds no value at all.

ParseProcStat has a gap of its own. When the text begins with a newline directly followed by the cpu line, the search for "\ncpu " returns 0, and the `at != 0` test then treats that 0 as if the line itself started there. The search for the end of the line finds the same newline at 0, so `end - at - 4` wraps around to a huge count and substr takes everything to the end of the text. With "\ncpu  1 2\n3 4\n" the parser collects 1, 2, 3 and 4, returns true and sets busy to 6 and total to 10. That line has only two counters, and the header promises false for fewer than four.

The kernel probably never writes either of these forms, so the practical gain is mostly in having one piece of code to trust. Still, the parsers are public functions that take arbitrary text, and the tests feed them text directly, so their contract should hold for odd input too. I therefore do not want to preserve the two differences just to keep the helper compatible with both old habits.

I replace MemValue with LineCounters, which takes the text, the key, an output array and the maximum number of counters, and returns how many it read. It splits the text with std::getline, skips lines that do not start with the key, and parses only the remainder of the first one that does. Because each line is already a separate string, there is no end offset to compute and nothing that can wrap. It returns 0 both for a missing line and for a line without a number, and that is enough because each parser rejects both cases.

The other option is a helper that only returns the position after the key and leaves the cutting to each parser. It would keep every present result, including the two above, but it would also leave two different limits and two istringstream setups in place, which is half of the duplication. Going through getline copies the lines it passes, but the whole text is in memory already and the load is probably read rarely, so I prefer the simpler code.

In ParseProcStat the key stays "cpu " with its trailing space, so "cpu0 1 2 3 4\n" is still rejected. The array v stays zero-initialised and the threshold stays at four, so "cpu  1 2 3 4\n" gives busy 6 and total 10 before and after, with the absent later counters counted as 0. For the text with the blank first line, LineCounters returns 2 and the parser returns false without touching its output. A blank first line followed by a complete cpu line still parses.

In ParseMemInfo the keys now carry their colon, and each call asks for one counter. A match is still accepted only at the start of a line, and a first matching line without a number still ends the search with a failure. The example with 1000 on its own line now yields false, because the MemTotal line gives zero counters. Dropping the 64-character window also means that a value padded further out than that is now read, where before it was missed or cut; ordinary lines are far shorter. I test for a zero total in a separate statement, since the combined condition would become too long, and the result is the same.

The second duplication is the percentage itself, written once with db and dt and once with total and avail. I move it into Percent, which keeps the same integer expression, so 50 of 200 still gives 25. The callers keep their own guards: CpuLoadBetween has already returned when no time has passed or when db reaches dt, and ParseMemInfo has already rejected a zero total and clamped avail. I leave the cap of 100 in CpuLoadBetween because memory in use cannot exceed the total after that clamp.

No signature changes, so sys_param.cpp and the existing tests are unaffected. A test should pin down that both odd inputs above return false and leave the output as it was, and that a blank line before a complete cpu line gives the same counters as the line alone. One more useful case is a name that merely ends in the key, such as "XMemTotal: 5 kB" before the real MemTotal line, because the check for the start of a line now lives in one place and serves both parsers.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of /proc/stat and /proc/meminfo into load figures. The default service reads the
  * file anew on each call and hands its text to a parser, which writes its output only on success.
+ * Both parsers read their numbers with LineCounters, which never goes past the line it found.
  * Processor load takes two readings compared by CpuLoadBetween; memory load takes one.
  */
 #include "platform/sys/system_load.h"
@@ -17,23 +18,24 @@
 // An unreadable file gives empty text, which both parsers reject, so the read reports false.
 std::string ReadWhole(const char* path) { return base::ReadFileText(path, base::kMaxProgramFileBytes).value_or(""); }
 
-// The value of a "Name:   1234 kB" line.
-bool MemValue(const std::string& text, const std::string& name, uint64_t* out) {
-    size_t at = 0;
-    const std::string key = name + ":";
-    while ((at = text.find(key, at)) != std::string::npos) {
-        // Only a match at a line start counts, not the tail of a longer name.
-        if (at == 0 || text[at - 1] == '\n') {
-            std::istringstream ls(text.substr(at + key.size(), 64));
-            uint64_t v = 0;
-            if (!(ls >> v)) return false;
-            *out = v;
-            return true;
-        }
-        at += key.size();
+// Reads up to max counters that follow key on the first line starting with it, and stops at
+// anything that is not a number. The count read; 0 also when no line starts with key.
+int LineCounters(const std::string& text, const std::string& key, uint64_t* v, int max) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Only a match at the line start counts, not the tail of a longer name.
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream ls(line.substr(key.size()));
+        int n = 0;
+        while (n < max && (ls >> v[n])) ++n;
+        return n;
     }
-    return false;
+    return 0;
 }
+
+// The integer part of part / whole in percent: 50 of 200 gives 25. whole must not be 0.
+int Percent(uint64_t part, uint64_t whole) { return (int)(part * 100 / whole); }
 
 class ProcSystemLoad final : public SystemLoad {
 public:
@@ -47,18 +49,11 @@
 }  // namespace
 
 bool ParseProcStat(const std::string& text, CpuTimes* out) {
-    // The space after "cpu" keeps out the per-processor lines such as "cpu0".
-    size_t at = text.rfind("cpu ", 0) == 0 ? 0 : text.find("\ncpu ");
-    if (at == std::string::npos) return false;
-    if (at != 0) ++at;
-    size_t end = text.find('\n', at);
-    std::istringstream ls(text.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4));
     // user nice system idle iowait irq softirq steal (guest time is already within user and nice)
     uint64_t v[8] = {};
-    int n = 0;
-    while (n < 8 && (ls >> v[n])) ++n;
+    // The space after "cpu" keeps out the per-processor lines such as "cpu0".
     // Counters missing after the fourth count as 0.
-    if (n < 4) return false;
+    if (LineCounters(text, "cpu ", v, 8) < 4) return false;
     const uint64_t idle = v[3] + v[4];
     const uint64_t busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
     out->busy = busy;
@@ -71,15 +66,17 @@
     if (after.total <= before.total || after.busy < before.busy) return 0;
     const uint64_t dt = after.total - before.total, db = after.busy - before.busy;
     if (db >= dt) return 100;
-    // 50 busy of 200 elapsed ticks gives 25.
-    return (int)(db * 100 / dt);
+    return Percent(db, dt);
 }
 
 bool ParseMemInfo(const std::string& text, int* load) {
     uint64_t total = 0, avail = 0;
-    if (!MemValue(text, "MemTotal", &total) || !MemValue(text, "MemAvailable", &avail) || total == 0) return false;
+    // Each value stands on a "Name:   1234 kB" line.
+    if (LineCounters(text, "MemTotal:", &total, 1) < 1) return false;
+    if (LineCounters(text, "MemAvailable:", &avail, 1) < 1) return false;
+    if (total == 0) return false;
     if (avail > total) avail = total;
-    *load = (int)((total - avail) * 100 / total);
+    *load = Percent(total - avail, total);
     return true;
 }
 
